Several `ltx sky` tests go wrong themselves when the program's output is not what they expect. One missing or surplus weather row makes the rows after it fail as well, and a texture listed twice by `--match` ends the test before the repeated row is named. Empty or malformed `--match` output leads to an out-of-range index or an exception, and two picture tests count files without checking which ones they are. An unreadable committed picture looks like a drawing error. Failures should point at the actual fault, with no existing check weakened.

These tests do their job while the program is right. The trouble starts when it is wrong, which is when a test matters most. Several of them read the output in a way that assumes it already has the expected shape, so a small fault in the program appears as a long list of unrelated failures, as an exception or as undefined behaviour. I want each of these places to report the fault that is there.

The row test is the clearest case. It reads the expected text and the program's output in step, one `std::getline` from each, and compares by position. Its comment says that this makes a failure name the row it concerns, but that holds only while both texts have the same rows in the same places. Once a row is missing or surplus, every later comparison is between two different sections.

Take expected rows labelled a, b and c, and a program that drops b. Today the loop compares the wanted b with the printed c, then the wanted c with an empty string, so two rows fail although c was printed correctly. A surplus row is just as confusing. If b should give no row but is printed between a and c, the trace says c and the section at fault is never the one being traced.

There is a smaller flaw in the same loop. If the output ends without a line break, the last successful `std::getline` sets the end-of-file state, and the next call fails before it clears its string. `got_line` then keeps the old text. With the output "a 1" and the wanted rows a and b, the failure for b shows "a 1" as what the program printed for b, although it printed nothing for it.

The fix is to look rows up by label instead of by position. Without a cycle the label is the section's name, so I can group the printed lines by their first word and ask, for each case, which lines carry its name. A case with a row wants a vector holding that row, and a case without one wants an empty vector. In the example with b dropped, only b fails, with an empty vector against its row, and c passes. A row printed twice also shows up, as a vector of two.

Grouping loses two things that I have to cover. The first is a row whose label belongs to no section in the table. I erase each name after checking it, so whatever remains in the map is such a row, and a final check prints it. The second is the order and the exact bytes. The comparison of the whole output with `as_written(expected)` stays after the loop and still covers order, line ends and the final line break, so the lookup adds precision without replacing anything strict.

I considered keeping the two streams and resynchronising them after a mismatch. That needs a rule for deciding which side is ahead, which amounts to a small diff algorithm inside a test. The labels already give the answer directly. `lines_of` does the splitting I need, including dropping the carriage return of CRLF line ends, so I move it above the row test with its body unchanged.

The `--match` test has an ordering mistake of its own. `ASSERT_EQ(lines.size(), 35u)` runs before the loop that counts each name in `seen`. If the program lists one texture twice and is otherwise right, there are 36 lines, the assertion ends the test, and the check that would trace the repeated row never runs. The loop can catch a repeat only when some other row is missing, so that the count happens to be 35 again.

I make the count an `EXPECT_EQ`, which still fails the test, and follow it with `ASSERT_GE(lines.size(), 2u)`, because the next two checks index the first two entries. With 36 lines the count fails and the loop then reaches the second copy, where `++seen` gives 2 under a trace of that very row.

The distance is read with `std::stol` on the text after the last space. For a row that lost its distance, such as "sky\x #000000", that text is "#000000", and `std::stol` throws `std::invalid_argument`, which abandons the remaining rows. In the other direction, "12x" is accepted as 12, because `std::stol` ignores what follows the digits. I match the whole line against a pattern of a name, a `#RRGGBB` colour in capitals and one to nine digits. A line that does not fit is reported and skipped. Nine digits fit in a 32-bit `long`, so the conversion cannot overflow.

The pattern asks for capitals because the neighbouring test already expects the colour in capitals even when it was given in small letters. The name may be any text before the colour, so the pattern does not demand more of texture names than the test did. Splitting the line with a string stream would avoid `<regex>`, but it would tolerate extra blanks and would need separate checks for the colour and for trailing text.

The test for the colour's case indexes `lines_of(...)[0]` directly. If both runs print nothing, their outputs are equal, the first check passes, and the index reads past the end of an empty vector. The comment above that line names this very situation and then walks into it. I keep the two runs in variables, assert that there is a first line, and put the program's error text in the message, since that is the likeliest explanation for an empty answer.

The picture tests confuse a count with a set. Two files need not be the weather file and the picture: "w.ltx" and a leftover temporary file also make two, and then `files.at("out/w.svg")` throws, although the comment says the assertion prevents that. I compare the names themselves, in the map's sorted order. In the test of the picture that cannot be written, one remaining file could equally be the wrong one, so I compare the whole `files_t` with the weather file's name and bytes. `read_bytes` has a related gap: a file it cannot open gives an empty string, so a missing weather.svg looks like a wrong drawing. It now also fails with the path.

With the program behaving as the present checks describe, all of this should pass unchanged, since the new expectations follow from rows and files that the tests already rely on. What I would try by hand is the failing side: feed the row loop an output with one row removed, then one with a row added, and see that a single section is traced. The same goes for a repeated `--match` row and for an empty answer, which should end in an ordinary assertion failure.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,7 +95,22 @@
      "clouds_only clouds_only sky\\sky_dawn_cube - - sky\\sky_neutral #FF000000"},
 };
 
-// Every row case in one file, read in one run; each row is then found in its place.
+// Splits output into lines that can be indexed and compared without regard to the platform's line
+// ends. A final line break adds no empty entry, so the size is the number of rows.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A carriage return left by CRLF line ends would otherwise become part of the last field.
+        // The empty check comes first because back() on an empty string is undefined.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every row case in one file, read in one run; each row is then found by its section's name.
 TEST(sky_rows, match_the_palette_for_each_section_in_load_order) {
     // Both texts grow in one pass over the table, so the rows are expected in the order the
     // sections stand in the file. Section names must stay distinct, since each section is to give
@@ -113,18 +129,26 @@
     const tool_run_t run = run_program(scratch, AMMO_LTX_PATH, {"sky", "rows.ltx"}, {}, "ltx");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // Comparing line by line first makes a failure name the row it concerns. The expected text
-    // drives the loop; if the output ends early, the remaining rows fail one after another.
-    std::istringstream got(run.out), want(as_written(expected));
-    std::string got_line, want_line;
-    while (std::getline(want, want_line)) {
-        SCOPED_TRACE(want_line);
-        std::getline(got, got_line);
-        EXPECT_EQ(got_line, want_line);
+    // Looking the rows up by label first makes a failure name the section it concerns. Comparing
+    // by position would not: one missing or surplus row would shift all rows after it.
+    std::map<std::string, std::vector<std::string>> got;
+    for (const std::string& line : lines_of(run.out))
+        got[line.substr(0, line.find(' '))].push_back(line);
+    for (const row_case_t& c : ROW_CASES) {
+        // The name stands between the brackets that open the section's text.
+        const std::string name = c.section.substr(1, c.section.find(']') - 1);
+        SCOPED_TRACE(name);
+        // Stays empty for a section that should give no row, so a row printed for it fails here.
+        std::vector<std::string> want;
+        if (!c.row.empty())
+            want.push_back(c.row);
+        EXPECT_EQ(got[name], want);
+        got.erase(name);
     }
-    // The loop stops at the last expected row, so this whole comparison is what catches surplus
-    // rows at the end, such as one printed for a section that should give none, and a lost final
-    // line break.
+    // Each section's rows were taken out above, so what is left belongs to none of them.
+    EXPECT_TRUE(got.empty()) << "rows under no section's name: " << testing::PrintToString(got);
+    // The lookup ignores the order of the rows and their line ends, so this whole comparison is
+    // what catches rows out of load order and a lost final line break.
     EXPECT_EQ(run.out, as_written(expected));
 }
 
@@ -289,21 +313,6 @@
     return run_program(scratch, AMMO_LTX_PATH, {"sky", "--match", color}, {}, "ltx");
 }
 
-// Splits output into lines that can be indexed and compared without regard to the platform's line
-// ends. A final line break adds no empty entry, so the size is the number of rows.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // A carriage return left by CRLF line ends would otherwise become part of the last field.
-        // The empty check comes first because back() on an empty string is undefined.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 // sky_black is 000000 itself; sky_dark_cube averages to 0C0C0C: with rmean 6,
 // (518 * 144 >> 8) + 4 * 144 + (761 * 144 >> 8) = 291 + 576 + 428.
 TEST(sky_match, lists_the_nearest_texture_first_with_its_colour_and_distance) {
@@ -324,19 +333,29 @@
     const tool_run_t run = run_match("#676678");
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 35u);
+    // A wrong count does not end the test, so that the loop below can still name a texture that
+    // is listed twice. Only the two rows indexed next have to be there.
+    EXPECT_EQ(lines.size(), 35u);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "sky\\sky_24_cube #676678 0");
     EXPECT_EQ(lines[1], "sky\\sky_2_cube #676678 0");
+    // Texture, colour and distance. Nine digits fit into a long of 32 bits, so std::stol cannot
+    // throw for a row that matches.
+    const std::regex row_form(R"((.+) (#[0-9A-F]{6}) ([0-9]{1,9}))");
     std::map<std::string, int> seen;
     // Below the smallest distance, 0, so that the first row passes the order check.
     long previous = -1;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        const std::string name = line.substr(0, line.find(' '));
+        std::smatch fields;
+        if (!std::regex_match(line, fields, row_form)) {
+            ADD_FAILURE() << "the row is not a texture, a colour and a distance";
+            continue;
+        }
         // A new name starts at 0 in the map and becomes 1 here; a texture listed a second time
         // would give 2 and fail with its row in the trace.
-        EXPECT_EQ(++seen[name], 1);
-        const long distance = std::stol(line.substr(line.rfind(' ') + 1));
+        EXPECT_EQ(++seen[fields[1].str()], 1);
+        const long distance = std::stol(fields[3].str());
         // Equal distances are allowed, because textures can share a colour: the first two rows
         // both lie at 0.
         EXPECT_GE(distance, previous);
@@ -345,16 +364,23 @@
 }
 
 TEST(sky_match, reads_the_colour_in_either_case) {
-    EXPECT_EQ(run_match("c9d3e2").out, run_match("#C9D3E2").out);
+    const tool_run_t lower = run_match("c9d3e2");
+    const tool_run_t upper = run_match("#C9D3E2");
+    EXPECT_EQ(lower.out, upper.out);
     // Equality of the two runs alone would also hold if both printed nothing, so the first row is
-    // checked as well. It shows the colour in capitals although it was asked for in small letters.
-    EXPECT_EQ(lines_of(run_match("c9d3e2").out)[0], "sky\\sky_23_cube #C9D3E2 0");
+    // checked as well, once it is known to exist. It shows the colour in capitals although it was
+    // asked for in small letters.
+    const std::vector<std::string> lines = lines_of(lower.out);
+    ASSERT_FALSE(lines.empty()) << lower.err;
+    EXPECT_EQ(lines[0], "sky\\sky_23_cube #C9D3E2 0");
 }
 
 // Binary mode keeps the line ends as they are stored, so that no conversion happens on reading. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened gives an empty string and fails the test with its path, so that it is
+// not mistaken for a wrong answer of the program.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -412,10 +438,13 @@
         run_program(scratch, AMMO_LTX_PATH, {"sky", "--svg", "out/w.svg", "w.ltx"}, {}, "ltx");
     EXPECT_EQ(run.status, 0);
     const files_t files = scratch.files();
-    // Exactly the weather file and the picture: a temporary file left behind from the writing
-    // would make a third. Ending the test here also keeps at() from throwing when one of them is
-    // absent.
-    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    // Exactly the weather file and the picture, in the sorted order of the map. The names are
+    // compared and not their number, because a temporary file left behind in place of the picture
+    // would also make two. Ending the test here keeps at() from throwing when one is absent.
+    ASSERT_EQ(names, (std::vector<std::string>{"out/w.svg", "w.ltx"}));
     EXPECT_EQ(files.at("w.ltx"), "[w]\nsky_texture = sky\\sky_black\n");
     EXPECT_NE(files.at("out/w.svg").find("fill=\"#000000\""), std::string::npos);
     EXPECT_EQ(files.at("out/w.svg").find("old"), std::string::npos);
@@ -432,7 +461,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, as_written("ERROR: cannot write the picture 'no/w.svg'No such file or "
                                   "directory\n"));
-    EXPECT_EQ(scratch.files().size(), 1u);
+    // The weather file alone, with its bytes: a count of one would also hold for a leftover file
+    // standing in its place.
+    EXPECT_EQ(scratch.files(), (files_t{{"w.ltx", "[w]\nsky_texture = sky\\sky_black\n"}}));
 }
 
 TEST(sky_picture, never_replaces_a_file_that_was_read_or_included) {
